When a client sends more than 64 KiB of stray bytes and a Content-Length header follows, the header is lost if a read stops after its name but before the empty line. Its message is then never delivered. MessageReader should still read that message once the rest arrives, and the reported dropped count should leave out the bytes held back. The limit on unfinished headers must keep holding.

When read_header finds no empty line and pending is larger than kMaxHeaderBytes, it drops everything except the last kLengthHeader.size() bytes, which is 14. The comment there says these bytes may be the start of the next header. That is enough when the read stops inside the name Content-Length. It is not enough when the read stops later, in the value or in a following header line, because the 14 bytes then begin somewhere inside the header and its name is cut. The header promises that reading goes on at the next header after garbage, and this case breaks that promise.

Take 65536 bytes of 'x' followed by "Content-Length: 2\r\n" in one feed, then "\r\n{}" in the next. The first feed leaves 65555 pending bytes. The present code reports 65541 dropped and keeps "nt-Length: 2\r\n". Once the empty line arrives, the block no longer contains the name, so it is probably reported as a header without a length, and "{}" stays behind as stray bytes. With the change, 65536 bytes are reported as dropped, the 19 bytes of the header stay, and the second feed completes a message with the body "{}".

The cut should therefore depend on whether the name is already in pending. find_length_header already searches for it, and I expect it to return the last occurrence, which is the right one after garbage. Everything from that position on is kept. Raising the fixed number of kept bytes would be simpler, but any constant is a guess: further header lines may follow the length, and a larger tail would also change the reported count for noise that contains no name at all. Without a name, the 14-byte tail remains right, so that count stays as it is.

The kept part needs a bound, otherwise a name followed by endless bytes would never be dropped. If the part from the name on is itself larger than kMaxHeaderBytes, I fall back to the 14 bytes. For example, a pending block of 65537 bytes that starts with the name and never ends still reports 65523 dropped, as it does now. The bound also guarantees progress: this branch only runs when pending exceeds the limit, and what is kept never does, so at least one byte goes each time. The following call to next() then returns nothing until more bytes arrive. This matters because server.cpp calls next() in a loop until it returns no event.

A test should feed the two pieces above and expect one problem naming 65536 bytes, then the message "{}". A second case should put another header line after the length before the split, since a slightly longer fixed tail would miss it. A third should pin the unending header, to show that it is still dropped and that reading stops asking for events. Noise without the name should keep its present count.

@@ -22,6 +22,22 @@
     }
   }
   return std::string_view::npos;
+}
+
+// How many bytes at the end of `pending` to keep when it has outgrown a header
+// block without an empty line. A "Content-Length" already in it may open a
+// header that is still arriving, so everything from the last one on is kept:
+// its value and the header lines after it are needed as much as its name.
+// One that has itself run on past the limit is no header and goes with the
+// rest, so that what is kept always fits the limit again.
+std::size_t unfinished_header_size(std::string_view pending) {
+  const std::size_t at = find_length_header(pending);
+  if (at != std::string_view::npos) {
+    const std::size_t kept = pending.size() - at;
+    if (kept <= kMaxHeaderBytes) return kept;
+  }
+  // No name to hold on to, but the last few bytes may be the start of one.
+  return kLengthHeader.size();
 }
 
 std::string_view trim(std::string_view text) {
@@ -73,8 +89,10 @@
   }
   if (end == std::string_view::npos) {
     if (pending.size() <= kMaxHeaderBytes) return std::nullopt;
-    // Keep the last few bytes: they may be the start of the next header.
-    const std::size_t dropped = pending.size() - kLengthHeader.size();
+    // The next header may have begun in these bytes and end in later ones.
+    // What is kept is within the limit, so at least one byte is dropped and
+    // the next call waits for more.
+    const std::size_t dropped = pending.size() - unfinished_header_size(pending);
     start_ += dropped;
     return Event{Event::Kind::problem, "dropped " + std::to_string(dropped) + " bytes that held no header"};
   }
